The build accepts a second-link request row whose method or command does not fit its rule, such as a tracking row without a method. Have the build reject such a row, so that a slip in the table cannot reach the phone or crash the plugin.

Each BapRow has four fields, but only some rules need the last two. The comments tie method to tracking start and stop, and cmd to exercise start and restart. Nothing enforces that. The one static_assert here calls rows_follow_ids, which by its name and message is about one row per request identifier, in identifier order. A row with the right id and a missing operand therefore still compiles.

Take a row of REQ_TRACKING_LOCATION_STOP_WPS, Rule::StopTracking, nullptr and 0. Today it builds, and the dispatch probably dereferences method for that rule, so the first WPS stop would go through a null pointer. Under the new check, tracking is true while method is null, rows_fit_rules returns false and compilation stops. An exercise restart row with cmd 0 builds today too, and would probably send the phone a command of 0. With the check, exercise is true while cmd is 0, so that row is rejected as well.

I prefer a second static_assert to a null test at run time. The table is constexpr, so a mismatch can be found before anything ships, whereas a run-time test would only turn a programming slip into a failed request. I keep the check apart from rows_follow_ids so that each assertion message names one kind of mistake. The check works in both directions: a Shared or Unsupported row with a method or a command is refused too, because a stray operand most likely means that the wrong rule was chosen. The two field comments now say what the remaining rows hold.

The check has limits. It cannot tell &kGps from &kWps in a tracking row, nor whether an exercise command is the right non-zero number. Those values still belong in the builder's unit tests, which should pin the rendered text for each request. The assertion itself needs no run-time test, since every build evaluates it. No function that runs changes, so callers of bap_generate_req_message get the same results as before.

@@ -49,8 +49,8 @@
 struct BapRow {
     int id;
     Rule rule;
-    const Method *method; // tracking start and stop
-    int cmd;              // exercise start and restart
+    const Method *method; // tracking start and stop; nullptr in the other rows
+    int cmd;              // exercise start and restart; 0 in the other rows
 };
 
 // clang-format off
@@ -93,6 +93,20 @@
 }
 static_assert(rows_follow_ids(), "one row per request identifier, in identifier order");
 
+constexpr bool rows_fit_rules()
+{
+    // The tracking rules read method and the exercise rule reads cmd; a row must carry what its
+    // rule reads and leave the rest empty.
+    for (const BapRow &row : kBapRequests) {
+        const bool tracking = row.rule == Rule::StartTracking || row.rule == Rule::StopTracking;
+        const bool exercise = row.rule == Rule::ExerciseNoCoaching;
+        if ((row.method != nullptr) != tracking || (row.cmd != 0) != exercise)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_fit_rules(), "a method in tracking rows only, a command in exercise rows only");
+
 char *empty_text()
 {
     // Allocated, unlike NULL, so the caller can tell "nothing to send" from failure and frees
